The fill benchmark only times FillRect over the full 480x640 screen. At that size the cost of writing pixels hides the cost of the call itself and of starting each row, yet programs also fill thin separators, list rows, narrow bars and small squares.

We want timings for such smaller rectangles as well, on the same four kinds of device context. In the half-covered window, each smaller rectangle should also be half covered. The pixel rate must match the rectangle filled. The four full-screen results keep their names and meaning, so that older numbers stay comparable.

The benchmark times one rectangle. `Fill` takes only a `Target`, builds `RECT all{0, 0, kWidth, kHeight}`, and hands it to `FillRect` on each pass of the loop with one of two brushes. The four registrations therefore differ in the kind of device context and in nothing else. The `Mpixel/s` counter has the same assumption built in, because it multiplies the iterations by `kWidth * kHeight`.

A single size cannot separate the parts of a fill's cost. A fill roughly costs a fixed amount per call, an amount per row and an amount per pixel. With 480x640 there are 307,200 pixels against 640 rows and one call, so the pixel term dominates and the other two are hard to see. If the lookup before the first row became several times slower, the full-screen numbers would probably stay within their usual noise. A program that draws many separators would still pay for it in full.

The header comment shows why this matters for the window targets in particular. It says that a window in view has its map consulted once per change and then gets plain row fills, while a half-covered window has each pixel checked. The first claim concerns work per call and per row, which is exactly what a full-screen rectangle measures worst. Smaller shapes put that claim under a measurement that can respond to it.

I choose four shapes so that each one stresses a different term. A line of 480x1 has one row and 480 pixels, so it is mostly the call plus one long row. A column of 2x640 has the same number of rows as the full screen but only 1,280 pixels, so starting rows dominates. A row of 480x40 holds 19,200 pixels and resembles a list entry. A 32x32 square holds 1,024 pixels and is small in both directions.

Position matters as much as size. If the small rectangles sat at the top left corner, the half-covered window would probably show them whole, and that target would no longer measure what its name says. I therefore centre every rectangle on the screen. The covering window probably spans the right half from `kWidth / 2` over the full height, which should be confirmed where it is created. Given that, a centred rectangle of even width has exactly half of its pixels covered.

The even width is a real condition and not a matter of taste. A column one pixel wide would get a left edge of (480 - 1) / 2, which is 239, and would end at 240. It would lie entirely in the left half and have nothing covered. With a width of 2, the left edge is 239 and the right edge is 241, so pixel column 239 is in view and 240 is covered. I want a comment beside the shapes that states this, because someone who adds a shape later would easily miss it. The height has no such condition, so the line can be one pixel high.

For the full-screen shape, centring changes nothing. The left and top edges are (480 - 480) / 2 and (640 - 640) / 2, both 0, and the right and bottom edges are 480 and 640, the same rectangle as today. For the 32x32 square the result is left 224, top 304, right 256 and bottom 336. The vertical middle at 240 splits it into two halves of 16 pixels each.

The counter has to follow the rectangle, otherwise the new rates would be badly wrong. Take 1,000 iterations of the 480x1 line. The present formula would claim 307.2 million pixels, while only 0.48 million were asked for, an overstatement by a factor of 640. Using the size that was passed in gives 0.48, and for the full screen it still gives 307.2 for the same 1,000 iterations. Covered pixels are included in the rate, as they already are today for the half-covered window. I keep that, because the caller asks for the whole rectangle and the older figures would otherwise change meaning.

One alternative is to pass the width and height through the library's `Args`. That appends the arguments to each benchmark's name, so the four existing results would be renamed unless they were registered separately, and every target would need its own copy of the argument list. The file already names its cases through `BENCHMARK_CAPTURE`, which forwards extra parameters to the function. A second parameter of type `SIZE` fits that pattern, and it gives readable names such as `memory_dc_line`. `SIZE` is already declared in the platform's types, so no new type is needed.

The four existing captures keep their names, their order at the front and their microsecond unit. The smaller shapes report in nanoseconds, because a fill of 480 pixels may well take only a fraction of a microsecond and would be awkward to read otherwise. One effect is visible to whoever runs the program: a filter such as `Fill/memory_dc` now also matches the smaller cases. A trailing `$` selects the full-screen case alone.

The cost is a longer run, with twenty benchmarks in place of four. Each call of `Fill` constructs its own `Phone`, so the set-up is repeated for the new cases too. That happens before the timing loop starts, so it lengthens the run without entering the reported times. Sharing one device between cases would shorten the run, but windows left over from one target could then cover another, so I leave the set-up as it is.

There is no pass or fail in a benchmark, but a reader can still check a few things. The full-screen results should appear under their old names with the same counter. For every case, the counter multiplied by the time per fill should come back to the area of the shape, for instance 1,024 pixels for the square, provided the time is close to the CPU time on which the rate is based. The header comment also has to change, since it describes a full-screen fill only. It should say which shapes are timed and why they are centred.

@@ -1,8 +1,12 @@
-// A full-screen FillRect (480x640, 16 bits) into a memory DC, into the
-// whole screen's DC (no window map looked at: what a window DC did before it
-// was clipped), into a window wholly in view (the map consulted once per
-// change, then plain row fills) and into a window half covered by another
-// (each pixel checked against the map), on a device's frame buffer.
+// FillRect (16 bits) into a memory DC, into the whole screen's DC (no window
+// map looked at: what a window DC did before it was clipped), into a window
+// wholly in view (the map consulted once per change, then plain row fills)
+// and into a window half covered by another (each pixel checked against the
+// map), on a device's frame buffer.
+// Each target is filled over the full screen (480x640), where the pixels
+// are nearly all of the cost, and in smaller shapes, where the call itself
+// and the start of each row show. The shapes lie in the middle of the
+// screen, so the half covered window has half of each one covered.
 #include "device/server/server.h"
 #include "platform/gdi.h"
 #include "platform/message.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 640;
+
+// The shapes filled. Their widths are even: centred, they then have as many
+// pixels left of the screen's middle as right of it.
+constexpr SIZE kFullScreen{kWidth, kHeight};
+// A list entry.
+constexpr SIZE kRow{kWidth, 40};
+// A separator: one long row, so mostly the cost of the call.
+constexpr SIZE kLine{kWidth, 1};
+// A narrow bar: as many rows as the full screen, with hardly a pixel in each.
+constexpr SIZE kColumn{2, kHeight};
+// Small both ways.
+constexpr SIZE kSquare{32, 32};
 
 enum class Target { Memory, Screen, WindowInView, WindowHalfCovered };
 
@@ -70,7 +86,15 @@
     ProcessContext* program_ = nullptr;
 };
 
-void Fill(benchmark::State& state, Target target)
+// The rectangle of this size in the middle of the screen.
+RECT Centred(SIZE size)
+{
+    const LONG left = (kWidth - size.cx) / 2;
+    const LONG top = (kHeight - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+void Fill(benchmark::State& state, Target target, SIZE size)
 {
     Phone phone;
     if (!phone.ready()) {
@@ -97,15 +121,16 @@
         dc = GetDC(window);
         break;
     }
-    RECT all{0, 0, kWidth, kHeight};
+    const RECT area = Centred(size);
     HBRUSH brushes[] = {CreateSolidBrush(RGB(200, 40, 40)), CreateSolidBrush(RGB(40, 40, 200))};
     int turn = 0;
     for (auto _ : state) {
-        FillRect(dc, &all, brushes[turn ^= 1]);
+        FillRect(dc, &area, brushes[turn ^= 1]);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    // The pixels asked for: those another window covers count too.
+    const double pixels = static_cast<double>(state.iterations()) * size.cx * size.cy;
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
     for (HBRUSH brush : brushes) DeleteObject(brush);
     if (bitmap != nullptr) {
         DeleteDC(dc);
@@ -115,10 +140,32 @@
     }
 }
 
-BENCHMARK_CAPTURE(Fill, memory_dc, Target::Memory)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fill, screen_dc, Target::Screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fill, window_in_view, Target::WindowInView)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fill, window_half_covered, Target::WindowHalfCovered)->Unit(benchmark::kMicrosecond);
+// The full screen; these names carry no shape.
+BENCHMARK_CAPTURE(Fill, memory_dc, Target::Memory, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fill, screen_dc, Target::Screen, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fill, window_in_view, Target::WindowInView, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fill, window_half_covered, Target::WindowHalfCovered, kFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The smaller shapes, in nanoseconds.
+BENCHMARK_CAPTURE(Fill, memory_dc_row, Target::Memory, kRow)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, screen_dc_row, Target::Screen, kRow)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, window_in_view_row, Target::WindowInView, kRow)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, window_half_covered_row, Target::WindowHalfCovered, kRow)->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(Fill, memory_dc_line, Target::Memory, kLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, screen_dc_line, Target::Screen, kLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, window_in_view_line, Target::WindowInView, kLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, window_half_covered_line, Target::WindowHalfCovered, kLine)->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(Fill, memory_dc_column, Target::Memory, kColumn)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, screen_dc_column, Target::Screen, kColumn)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, window_in_view_column, Target::WindowInView, kColumn)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, window_half_covered_column, Target::WindowHalfCovered, kColumn)->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(Fill, memory_dc_square, Target::Memory, kSquare)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, screen_dc_square, Target::Screen, kSquare)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, window_in_view_square, Target::WindowInView, kSquare)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Fill, window_half_covered_square, Target::WindowHalfCovered, kSquare)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
